When a page's text differs from the text of its rich text, these tests report the whole page: a corpus path, a path and a cut length, or the full edited page as raw bytes. The few bytes that cause the difference have to be found by hand, and raw control bytes are hard to read or copy.

Such a failure should also give a much shorter page that still differs, with both of its texts, in a form that can be pasted into C++ source. The edited page should be printed in that form too. The pages compared and the checks on them stay as they are.

The three tests compare ReadPageText with FullPathText, page by page. The comparison itself is sound, and RtfReader.h promises the equality: the text of a page is what PlainText(ReadPage(bytes)) gives. What is weak is what a failure says. The corpus test adds only the path, the cut test adds the path and the size, and the edit test adds the path and then the edited page just as it is in memory.

That is little help to whoever has to mend the reader. A difference between the two ways of reading probably comes from a handful of bytes, such as a control word cut in half or a cell mark in an unexpected group. The reports name a whole page, so the first hour goes into deleting parts of it and trying again. That work is mechanical, and the test already holds everything needed to do it: the page and the condition that must go on failing.

So I let the failure message do the reduction. Reduced takes the bytes and a condition, and takes out pieces for as long as the condition still holds of the rest. It starts with pieces of half the page and halves their size down to one byte. At one byte it repeats the pass until a whole pass takes nothing out, so no single byte of the result can go without losing the failure. That is not always the shortest failing page possible, because two bytes might only go together, but it is short enough to read.

An alternative is to record which pieces the edit test puts in and print that list. It would help only that one test, and the list would still refer to a full corpus page. Reducing the bytes works for a corpus page, a cut and an edited page alike, and needs no knowledge of RTF. The reduced page may be badly nested or lack its opening, which does not matter here, since ReadPage also accepts damaged RTF and plain text.

The condition is a parameter of Reduced and not fixed to the comparison, and the reason is testing. While the reader is right, no page differs, so code that runs only on a failure would never run and could rot unnoticed. With a parameter I can give it a condition of my own and check the result exactly.

Take the condition that a page holds \cell and, somewhere after it, a closing brace, and the 26-byte page {\rtf1\trowd a\cell b\row}. Pieces of 13 bytes take out the first half and leave a\cell b\row}. Pieces of 6 bytes then take out the space, the b and \row, which leaves a\cell}. Pieces of 3 bytes achieve nothing, and single bytes take out the a. The result is \cell}, and any result from which no single byte can go has to be exactly that, so the check does not depend on the order of the attempts.

The ends of the range need care. An empty page gives a piece size of 0 when halved, so the size starts at no less than 1, and the pass over an empty page simply finds nothing to do. A condition that always holds reduces a page to the empty string and then stops after a last pass at one byte. A page that is already minimal comes back unchanged. I pin down the last two in the new test, together with the table page above.

The second need is a readable form. Literal writes bytes as a C++ string literal: quotes and backslashes get a backslash, and anything outside printable ASCII becomes an octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows. The byte 0x93 followed by the character 8 would come out as \x938, which is a different and invalid escape. With three octal digits it is \2238, where the escape ends after 223 and the 8 stands for itself.

For the edit test this changes what is printed for the page. At present a carriage return, a line feed or a byte 0x93 goes into the message as it is; now they appear as \015, \012 and \223. The page then stands on one line with doubled backslashes, which is less pretty, but it can be copied into a test without loss. A zero byte becomes \000, and whoever pastes such a literal has to give its length or use a string_view literal, as with any string that holds a zero.

Smallest joins the two: the reduced page, the text that ReadPageText gives for it, and the text expected of it. The assertions themselves keep their operands, so what passes or fails is the same as before. The corpus test has a second check, which reads into the string kept from the previous page. I leave its message alone, since a failure there may depend on that earlier string, and reducing with a fresh string might then find no difference at all.

Cost matters only on a failure, because the assertion macros evaluate the streamed operands only when the comparison fails. A passing run does no reduction beyond the short inputs of the new test. On a failure every attempt reads the candidate page twice, so a large page from which little can be removed takes a while. The cut test already reads every prefix of each file, so work of that order is nothing new here. One limit remains: the reduced page may differ for another reason than the first page did. It is still a true difference, and the path, and the size or the edited page, stay in the message.

Besides these helpers, string_view and utility are now used directly, the latter for std::move, so both are included. The comment at the top of the file gains a sentence on what a failure reports. The new test pins down the reduction and the literal form, including a zero byte and the octal escape followed by a digit, as those are the details most easily broken later.

@@ -1,6 +1,7 @@
 // Reading only a page's text gives the text of its rich text: over the RTF corpus, every cut
 // of it, and edits of it that break, add and move the words that end paragraphs, cells and
-// rows, open lists, fields, pictures and kept groups.
+// rows, open lists, fields, pictures and kept groups. A page whose texts differ is reported
+// with a short page that still differs, as a C++ string literal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/rtf/PlainText.h"
@@ -30,6 +33,59 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes pieces out of `bytes`, large ones first, while `fails` holds of what is left, until no
+// single byte can go.
+template <typename TFails>
+std::string Reduced(std::string bytes, TFails fails) {
+  size_t size = std::max<size_t>(bytes.size() / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (size_t at = 0; at < bytes.size();) {
+      std::string rest = bytes;
+      rest.erase(at, size);
+      if (fails(rest)) {
+        bytes = std::move(rest);
+        shorter = true;
+      } else {
+        at += size;
+      }
+    }
+    if (size > 1) {
+      size /= 2;
+    } else if (!shorter) {
+      return bytes;
+    }
+  }
+}
+
+// The bytes as a C++ string literal. Bytes outside printable ASCII are in octal, whose three
+// digits end the escape whatever follows it.
+std::string Literal(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + '"';
+}
+
+bool Differs(std::string_view bytes) { return ReadPageText(bytes) != FullPathText(bytes); }
+
+// What the message of a failure adds: the page reduced to what still differs, and its texts.
+std::string Smallest(std::string_view bytes) {
+  const std::string page = Reduced(std::string(bytes), Differs);
+  return "\nreduced to " + Literal(page) + "\nread as " + Literal(ReadPageText(page)) +
+         "\nrather than " + Literal(FullPathText(page));
 }
 
 // Pieces that the edits put in: the structure of a page and its damage.
@@ -67,6 +123,19 @@
     "x\\'93\\'80",
 };
 
+TEST(RtfPageText, ReportsAFailingPageReducedAndAsALiteral) {
+  const auto closedAfterCell = [](std::string_view bytes) {
+    const size_t cell = bytes.find("\\cell");
+    return cell != std::string_view::npos && bytes.find('}', cell) != std::string_view::npos;
+  };
+  EXPECT_EQ(Reduced("{\\rtf1\\trowd a\\cell b\\row}", closedAfterCell), "\\cell}");
+  EXPECT_EQ(Reduced("\\cell}", closedAfterCell), "\\cell}");
+  EXPECT_EQ(Reduced("abc", [](std::string_view) { return true; }), "");
+
+  EXPECT_EQ(Literal("a\"\\\r\n\x93" "8"), R"("a\"\\\015\012\2238")");
+  EXPECT_EQ(Literal(std::string_view("\0", 1)), R"("\000")");
+}
+
 TEST(RtfPageText, EqualsTheTextOfTheRichTextOverTheCorpus) {
   const auto files = CorpusFiles();
   ASSERT_GE(files.size(), 10u);
@@ -74,7 +143,7 @@
   for (const auto& path : files) {
     const std::string bytes = ReadFile(path);
     ASSERT_FALSE(bytes.empty()) << path;
-    EXPECT_EQ(ReadPageText(bytes), FullPathText(bytes)) << path;
+    EXPECT_EQ(ReadPageText(bytes), FullPathText(bytes)) << path << Smallest(bytes);
     ReadPageText(bytes, kept);
     EXPECT_EQ(kept, FullPathText(bytes)) << path << " read into the string of the one before";
   }
@@ -85,7 +154,8 @@
     const std::string bytes = ReadFile(path);
     for (size_t size = 0; size < bytes.size(); ++size) {
       const std::string_view cut(bytes.data(), size);
-      ASSERT_EQ(ReadPageText(cut), FullPathText(cut)) << path << " cut at " << size;
+      ASSERT_EQ(ReadPageText(cut), FullPathText(cut))
+          << path << " cut at " << size << Smallest(cut);
     }
   }
 }
@@ -111,7 +181,8 @@
             break;
         }
       }
-      ASSERT_EQ(ReadPageText(bytes), FullPathText(bytes)) << path << " edited:\n" << bytes;
+      ASSERT_EQ(ReadPageText(bytes), FullPathText(bytes))
+          << path << " edited:\n" << Literal(bytes) << Smallest(bytes);
     }
   }
 }
